When write_linknode_step is called without entries, mode 2 writes the first table minus the second, although mode 2 stands for the first over the second. Rows with entries already get the ratio, so the same mode gives two different quantities and nothing in the output says which one was written. Mode 2 should write the ratio in both cases, with 0 where the divisor is at most 1e-7. Modes 0 and 1 stay as they are. A mode outside 0, 1 and 2 should write the first table's value without entries too, as it already does with them.

The value of a counted entry is chosen inside the loop of write_step. It starts as first[j][i], and a condition then decides whether the second table comes into it. That condition is mode == 1 || (!entries && mode != 0), and when it holds the value becomes first[j][i] minus (*second)[j][i]. The ratio sits in the else branch, under mode == 2.

The order of those tests is the cause of the problem. When entries is null and mode is 2, the first condition is already true, so the ratio branch is never reached. The comment beside it says as much: a ratio is written only when entries is given. The interface in the header describes mode 2 as the first over the second and makes no exception for a null entries. It says only that a row then has the valued-node count.

Take a position where the first table holds 3.0 and the second holds 2.0, with mode 2. With entries, the present lines compute 3.0 over 2.0 and write 1.50000. Without entries they compute 3.0 minus 2.0 and write 1.00000. Both numbers carry the same leading tag of 1, so a reader of the file has no way to notice that the second one is a difference. With the new lines both calls write 1.50000.

A small divisor shows the same fault more clearly. If the first table holds 0.5 and the second holds 0.0, mode 2 should give 0.0, because the divisor is not above 1e-7. Without entries the present lines write 0.50000, which looks like a plausible ratio. The new lines write 0.00000 there, whether or not entries is given.

The smallest repair would be to test mode == 2 first and leave the rest of the condition alone. I don't want that, because it keeps !entries in the decision about what a value is. Whether a row has entries is a question of how many positions it holds, and mixing that into the arithmetic is what produced the fault. So I move the choice into a helper, counted_value, which takes the two tables, the mode and the position, and is not given entries at all.

Dropping entries from the decision has one further effect. A mode such as 3 is not one of the three that the interface defines. Today it writes the first table's value when entries is given and a difference when it is not. In the helper, anything that is neither a difference nor a ratio falls through to the first table's value, so 3.0 and 2.0 in mode 3 give 3.00000 in both cases. I prefer that to a special case that would preserve an accident, and the task asks for it openly.

I also name the three modes in a small enum, step_mode, with the values 0, 1 and 2 that callers already pass. The public functions keep their int mode parameter, since the header declares it and must not change with this work. The enum is unscoped, so its names compare directly with that int. The lake condition and the single value tagged -2 both test for mode 0, and I use mode_first there as well, so that write_step and its helper read the mode through one set of names. Neither of those two conditions changes its result.

The limit of 1e-7 moves into a named constant, ratio_floor, and the comparison stays strictly greater than. A divisor of exactly 1e-7 therefore still gives 0.0, as does zero or any negative divisor. I keep that rule because rows with entries follow it today, and the interface states it as a second value of at most 1e-7.

The comment above write_step needs care, because it says that second is only read when mode is nonzero. After this work it is read for a difference or a ratio and for nothing else, so I say that instead. I add no check for a null second: a caller that asks for a comparison has to supply the table to compare with, and that is equally true today. In mode 0 the helper returns the first table's value without touching second.

Existing callers should see no difference in their files. The channel step writer always passes the address of og_nx1 as entries, so its rows already take the ratio in mode 2. The series writer passes a null second table, so it can hardly be asking for a comparison and probably uses mode 0 throughout. The fault therefore waits for the next caller that wants a ratio on rows without entries.

Both overloads go through the same template, so the helper has to work for dnode_mat as well as dmat. It reads values only through the [j][i] form that the present lines use on both tables, which keeps it independent of whether the storage is link-major or node-major. I also put a short comment at the first public overload, saying that mode has the same meaning with and without entries, because that is where someone adding a call is likely to look.

A test should call the step writer in mode 2 with a null entries and check for 1.50000 from 3.0 and 2.0, since that input separates the ratio from the difference. A second position with a divisor of 0.0 should give 0.00000, and one with exactly 1e-7 would pin the boundary. Mode 1 with a null entries should still give 1.00000 for 3.0 and 2.0. Running the ratio case through both overloads would be worthwhile, as would comparing it with the same tables written with entries.

@@ -4,6 +4,17 @@
 
 namespace
 {
+
+// What a counted entry holds, by the mode argument of write_linknode_step. Callers pass the numbers,
+// so they are fixed.
+enum step_mode {
+    mode_first = 0,      // the first table
+    mode_difference = 1, // the first minus the second
+    mode_ratio = 2,      // the first over the second
+};
+
+// A divisor of this size or less, including zero or a negative value, gives a ratio of 0.0.
+const double ratio_floor = 1e-7;
 
 // Header keywords indexed by kind; write_linknode_header prints one only for a kind from 0 to 31,
 // and any other kind starts the header at NUM_LINKS.
@@ -29,8 +40,24 @@
 // The entry written where a position has no value: a zero tag, then -999.999.
 void no_value(std::FILE* fp) { std::fprintf(fp, "0  -999.999   "); }
 
+// The value of the counted entry at position j of link i. It depends on the mode alone, not on
+// whether the row was given entries. For example, 3 and 2 give 3 in mode 0, 1 in mode 1 and 1.5 in
+// mode 2. Any other mode gives the first table's value.
+template <class Table>
+double counted_value(const Table& first, const Table* second, int mode, int j, int i)
+{
+    const double v = first[j][i];
+    if (mode == mode_difference)
+        return v - (*second)[j][i];
+    if (mode == mode_ratio) {
+        const double d = (*second)[j][i];
+        return d > ratio_floor ? v / d : 0.0;
+    }
+    return v;
+}
+
 // Shared by both overloads; a Table is indexed [entry][link], both from 1, and second is only read
-// when mode is nonzero.
+// for a difference or a ratio.
 template <class Table>
 void write_step(std::FILE* fp, int links, const ivec& valued, const ivec* entries, const ivec& ltype,
                 int step, const Table& first, const Table* second, int mode, const ivec& lake_of_link,
@@ -46,14 +73,14 @@
             const int lake = i <= lake_of_link.size() ? lake_of_link[i] : 0;
             // Mode 0 writes lake values only when lakes_in_mode0 is set; the dmat overload passes
             // false, so its lake links get no value in mode 0.
-            if ((mode == 0 && !lakes_in_mode0) || lake < 1 || lake > lake_values.size())
+            if ((mode == mode_first && !lakes_in_mode0) || lake < 1 || lake > lake_values.size())
                 no_value(fp);
             else
                 std::fprintf(fp, "-1 %6.5lf   ", lake_values[lake]);
         }
         if (type & 64) {
             // Only entry 1 of the first table is used, and only in mode 0.
-            if (mode == 0)
+            if (mode == mode_first)
                 std::fprintf(fp, "-2  %6.5lf   ", first[1][i]);
             else
                 no_value(fp);
@@ -69,19 +96,7 @@
                     no_value(fp);
                     continue;
                 }
-                double v = first[j][i];
-                // Without entries, every nonzero mode writes a difference, so a ratio is written
-                // only when entries is given. With entries, mode 0 writes first, mode 1 writes
-                // first minus second, and mode 2 writes first over second.
-                if (mode == 1 || (!entries && mode != 0)) {
-                    v = first[j][i] - (*second)[j][i];
-                } else if (mode == 2) {
-                    const double d = (*second)[j][i];
-                    // A divisor of 1e-7 or less, including zero or a negative value, gives 0.0.
-                    // For example, 3 over 2 gives 1.5.
-                    v = d > 1e-7 ? first[j][i] / d : 0.0;
-                }
-                std::fprintf(fp, "1  %6.5lf   ", v);
+                std::fprintf(fp, "1  %6.5lf   ", counted_value(first, second, mode, j, i));
             }
         }
         std::fprintf(fp, "\n");
@@ -104,6 +119,8 @@
     std::fprintf(fp, "START_TIME    %2d %2d %4d %2d %2d %2d\n", day, month, year, hour, minute, 0);
 }
 
+// In both overloads mode is one of step_mode and means the same with and without entries: entries
+// sets how many positions a row has, not what they hold. second may be null in mode 0.
 void write_linknode_step(std::FILE* fp, int links, const ivec& valued, const ivec* entries, const ivec& ltype,
                          int step, const dnode_mat& first, const dnode_mat* second, int mode,
                          const ivec& lake_of_link, lake_values_view lake_values, bool lakes_in_mode0)
